A rider's feet move unconvincingly through a crash. A foot that touches the ground stops dead however fast the rider slides, and a stretched leg drags the foot along without giving it any speed. Late in the crash one foot is brought down beside the bike, lagging behind if the bike still rolls, while the other lies loose and then jumps to its place at the end. A dabbing rider's foot also jumps to its riding place when a crash begins. Make the feet slide, follow the legs and return smoothly to the bike. Riding and dabbing poses must not change.

The crashed half of `update_feet` gives each foot a small simulation of its own: gravity, one step of 1/128 s, a ground test, a damping factor of 0.9375 and a limit of `LEG_LENGTH` from the hip. The parts are reasonable, but they do not work together. The ground test throws away the whole velocity, and the leg limit changes only the position. The return to the bike, once `crash_timer` is at most 319, applies only to the foot on `down_side`.

The ground is the first cause. When `f.position.y < ground`, the velocity becomes zero on all three axes. A foot that lands with 32 ft/s along the track therefore has no speed at the end of that tick, although the rider may still be sliding at 32 ft/s. I want the ground to cancel only the downward part and to brake the rest. With a factor of 0.8 per tick on the ground, the same foot keeps 25.6 ft/s after the first tick and comes to rest within a fraction of a second if nothing pulls it.

The leg is the second cause. If the foot is more than 2.9 ft from the hip, it is put back at that distance, but its velocity still describes the motion before the leg pulled. Take a foot trailing on level ground behind a rider who slides at 32 ft/s, with the leg nearly level. Under the present lines its velocity is zero every tick, and only the position correction moves it. When the rider stops, the foot stops in the same instant.

The remedy is to treat the stretched leg as a rope. After the position is corrected, I take the foot's velocity relative to the hip and remove the part that points away from the hip. In the same example the foot has 25.6 ft/s after ground braking, the hip has 32, and the leg gives back the missing 6.4. If the rider then stops dead, the foot slides on by 0.25 ft, then 0.2 ft, and so on, about 1.25 ft in all. Only the outward part may be removed, because a leg can pull a foot but cannot push it.

The return is the third cause. The foot on `down_side` is steered to the dab point beside the bike, but the other foot gets only gravity and stays where it fell. When the timer reaches 0, the riding branch puts that foot at its `rider_figure` point in a single tick. On a bike standing still, a foot lying 4 ft away stays there for the whole return and then jumps the distance. I give the other foot its `rider_figure` point on the frame as a target and use the present gain of 6 per second for both feet.

With that gain a foot covers 6/128 of the remaining distance each tick. Four feet become 3.8125 ft after one tick and less than 0.01 ft after 128 ticks, as long as the leg reaches. The return starts at 319, so there is plenty of time before the riding branch takes over. Raising the gain near the end would only make the movement look hurried.

The present return also ignores the bike's own motion. The velocity is six times the distance to the target, so on a bike rolling at 3 ft/s the foot has to stay about half a foot behind to keep up. I first carry the foot along with the frame's velocity at the target point, and then apply the approach to what is left. Simply adding the frame velocity to the approach in one step would leave the foot one tick ahead of a target that has already moved, so the order of the two steps matters. Gravity is not needed on a foot that is being steered, and leaving it out avoids a constant sag below the target.

Choosing the foot needs care once both feet have targets. `down_side` follows the sign of the lean, and on a nearly upright bike that sign can change from tick to tick. Today the only effect is which foot is steered, but with two targets both feet would keep swapping places. Below 0.1 rad of lean I therefore choose the foot that is nearer to its dab point. That choice reinforces itself, because the chosen foot moves closer to its place while the other moves to its riding place. Storing the chosen side would need a new member in `Bike`, and the foot positions already carry enough information.

The beginning of a crash has a related jump. `start_crash` puts both feet at their `rider_figure` points, even if the rider is dabbing and one foot is on the ground beside the bike. In that case I start from the positions already held in `feet`. This relies on `dabbing` still being set when the loop runs, so it must not be cleared earlier in the function. A rider who is not dabbing starts exactly as before, from the frame point, which matters for callers that start a crash directly on a bike that has just been placed.

If the stored positions are out of date, for instance because the bike has been moved while dabbing, the leg limit brings the feet within reach of the hips on the next crashed call of `update_feet`. The velocity at the start still comes from the rider body at the foot's position, so the handover into the loose motion stays as it is.

I keep the leg limit as the last step for each foot. That preserves the present guarantee that a crashed foot ends the tick no further than `LEG_LENGTH` from its hip, up to rounding. It also covers the return: if the rider is still away from the bike, the foot goes only as far as the leg allows and finishes the journey as the rider arrives.

The frame point, the dab point and the ground height plus 0.25 are needed in several places now, so I move them into small helpers beside `rider_to_world`. The riding branch computes the same two points from the same numbers, with the same choice of `down_side`, so its poses do not change. The loose motion, the return and the leg pull become separate functions, which leaves the crashed loop to decide which of them applies.

The feet put no force on any body here. `update_feet` reads the frame, the rider and the terrain and writes only to `feet`, so the course of a crash and its timer are unaffected. The stored `velocity` does change for crashed feet, because it now includes the pull of the leg and the motion of the bike. Its readers are probably the drawing code, and that still has to be checked.

A test should start a crash on a moving bike and check each tick that both feet stay within 2.9 ft of their hips, with a small tolerance. It should check that a foot landing with forward speed still moves forward on the next tick. Near the end of the timer, on a standing bike with the rider close to his place, one foot should be at the dab point and the other at its `rider_figure` point. A last case should set a dabbing pose, call `start_crash` and find the foot where it was.

@@ -14,6 +14,14 @@
 // Where a foot goes down beside the bike (build frame, right side).
 constexpr double DAB_FOOT_X = 1.35;
 constexpr double DAB_FOOT_Z = 3.7;
+constexpr double FOOT_HEIGHT = 0.25;  // of the foot point when the sole is on the ground
+// Crashed feet: from this crash timer value on they return to the bike, one
+// to the ground beside it and the other to its peg.
+constexpr int FEET_RETURN_TICKS = 319;
+constexpr double FOOT_RETURN_RATE = 6.0;  // approach speed per foot of distance, 1/s
+constexpr double FOOT_SWAP_LEAN = 0.1;    // below this lean (rad) the feet keep their sides
+constexpr double FOOT_AIR_KEEP = 0.9375;  // share of a loose foot's velocity kept per tick
+constexpr double FOOT_GROUND_KEEP = 0.8;  // the same while it slides on the ground
 
 DVec frame_to_world(const Bike& b, DVec build_point) {
   return body_position(b, BODY_FRAME) +
@@ -23,6 +31,23 @@
 DVec rider_to_world(const Bike& b, DVec build_point) {
   return body_position(b, BODY_RIDER) +
          mat_mul(body_rotation(b, BODY_RIDER), build_point - b.build_position[BODY_RIDER]);
+}
+
+// Lowest height of a foot at p.
+double foot_ground(const Terrain& terrain, DVec p) {
+  return height_at(terrain, (float)p.x, (float)p.z) + FOOT_HEIGHT;
+}
+
+// Where a foot (0 right, 1 left) rests on its peg.
+DVec peg_foot_point(const Bike& b, int side) {
+  return frame_to_world(b, dvec(b.model.rider_figure[FIGURE_RIGHT_FOOT + side]));
+}
+
+// Where it stands on the ground beside the bike.
+DVec dab_foot_point(const Bike& b, const Terrain& terrain, int side) {
+  DVec p = frame_to_world(b, DVec{side == 0 ? DAB_FOOT_X : -DAB_FOOT_X, 0, DAB_FOOT_Z});
+  p.y = foot_ground(terrain, p);
+  return p;
 }
 
 // A one-row soft contact between the rider and the frame along a frame axis,
@@ -58,6 +83,51 @@
   return std::atan2(-f.x, -f.z);
 }
 
+// The foot nearer its place on the ground beside the bike: 0 right, 1 left.
+int nearer_down_foot(const Bike& b, const Terrain& terrain) {
+  double right = length(b.feet[0].position - dab_foot_point(b, terrain, 0));
+  double left = length(b.feet[1].position - dab_foot_point(b, terrain, 1));
+  return right <= left ? 0 : 1;
+}
+
+// One tick of a crashed foot on its own: it falls and slides over the ground.
+void move_loose_foot(const Terrain& terrain, Foot* f) {
+  f->velocity.y -= 32.0 * TICK_SECONDS;
+  f->position += f->velocity * TICK_SECONDS;
+  double keep = FOOT_AIR_KEEP;
+  double ground = foot_ground(terrain, f->position);
+  if (f->position.y < ground) {
+    f->position.y = ground;
+    f->velocity.y = std::fmax(f->velocity.y, 0.0);
+    keep = FOOT_GROUND_KEEP;
+  }
+  f->velocity = f->velocity * keep;
+}
+
+// One tick of a crashed foot on its way to a place on the bike: carried along
+// with the frame first, so that it does not trail behind a rolling bike.
+void draw_foot_back(const Bike& b, const Terrain& terrain, DVec target, Foot* f) {
+  DVec carried = body_point_velocity(b, BODY_FRAME, target);
+  f->position += carried * TICK_SECONDS;
+  DVec approach = (target - f->position) * FOOT_RETURN_RATE;
+  f->position += approach * TICK_SECONDS;
+  f->position.y = std::fmax(f->position.y, foot_ground(terrain, f->position));
+  f->velocity = carried + approach;
+}
+
+// Keeps a crashed foot within the leg's reach: a stretched leg pulls the foot
+// in and takes away the speed at which it leaves the hip.
+void hold_by_leg(const Bike& b, int side, Foot* f) {
+  DVec hip = rider_to_world(b, dvec(b.model.rider_figure[FIGURE_RIGHT_HIP + side]));
+  DVec leg = f->position - hip;
+  double len = length(leg);
+  if (!(len > LEG_LENGTH)) return;
+  DVec out = leg * (1.0 / len);
+  f->position = hip + out * LEG_LENGTH;
+  double away = dot(f->velocity - body_point_velocity(b, BODY_RIDER, hip), out);
+  if (away > 0) f->velocity -= out * away;
+}
+
 }  // namespace
 
 RiderOffset rider_offset(const Bike& b) {
@@ -135,7 +205,8 @@
   b->crash_heading = heading_of(*b);
   detach_rider(b);
   for (int side = 0; side < 2; side++) {
-    DVec p = frame_to_world(*b, dvec(b->model.rider_figure[FIGURE_RIGHT_FOOT + side]));
+    // A dabbing rider's feet start from where they are, not from the pegs.
+    DVec p = b->dabbing ? b->feet[side].position : peg_foot_point(*b, side);
     b->feet[side].position = p;
     b->feet[side].velocity = body_point_velocity(*b, BODY_RIDER, p);
   }
@@ -221,41 +292,29 @@
 }
 
 void update_feet(Bike* b, const Terrain& terrain) {
-  const BikeModel& m = b->model;
   double lean = bike_lean_angle(*b);
   int down_side = lean >= 0 ? 0 : 1;  // 0 = right foot
   if (b->crash_timer == 0) {
     for (int side = 0; side < 2; side++) {
-      DVec p = frame_to_world(*b, dvec(m.rider_figure[FIGURE_RIGHT_FOOT + side]));
-      if (b->dabbing && side == down_side) {
-        double x = side == 0 ? DAB_FOOT_X : -DAB_FOOT_X;
-        p = frame_to_world(*b, DVec{x, 0, DAB_FOOT_Z});
-        p.y = height_at(terrain, (float)p.x, (float)p.z) + 0.25;
-      }
+      bool down = b->dabbing && side == down_side;
+      DVec p = down ? dab_foot_point(*b, terrain, side) : peg_foot_point(*b, side);
       b->feet[side].velocity = body_point_velocity(*b, BODY_FRAME, p);
       b->feet[side].position = p;
     }
     return;
   }
+  bool returning = b->crash_timer <= FEET_RETURN_TICKS;
+  // Near upright the sign of the lean may change from tick to tick: there the
+  // foot nearer the ground place goes down, and so stays down.
+  if (returning && std::fabs(lean) < FOOT_SWAP_LEAN) down_side = nearer_down_foot(*b, terrain);
   for (int side = 0; side < 2; side++) {
-    Foot& f = b->feet[side];
-    if (b->crash_timer <= 319 && side == down_side) {
-      double x = side == 0 ? DAB_FOOT_X : -DAB_FOOT_X;
-      DVec target = frame_to_world(*b, DVec{x, 0, DAB_FOOT_Z});
-      target.y = height_at(terrain, (float)target.x, (float)target.z) + 0.25;
-      f.velocity = (target - f.position) * 6.0;
-    }
-    f.velocity.y -= 32.0 / 128;
-    f.position += f.velocity * (1.0 / 128);
-    double ground = height_at(terrain, (float)f.position.x, (float)f.position.z) + 0.25;
-    if (f.position.y < ground) {
-      f.position.y = ground;
-      f.velocity = DVec{0, 0, 0};
-    }
-    f.velocity = f.velocity * 0.9375;
-    DVec hip = rider_to_world(*b, dvec(m.rider_figure[FIGURE_RIGHT_HIP + side]));
-    DVec leg = f.position - hip;
-    double len = length(leg);
-    if (len > LEG_LENGTH) f.position = hip + leg * (LEG_LENGTH / len);
-  }
-}
+    Foot* f = &b->feet[side];
+    if (returning) {
+      DVec target = side == down_side ? dab_foot_point(*b, terrain, side) : peg_foot_point(*b, side);
+      draw_foot_back(*b, terrain, target, f);
+    } else {
+      move_loose_foot(terrain, f);
+    }
+    hold_by_leg(*b, side, f);
+  }
+}
